Lookups through the typed parameter handles take the fast path by slot when the installed objects match the definitions. That match looks at the keys and at the order the objects arrive in, but not at their classes. An object with the right key and the wrong class is accepted, and the typed lookup then treats it as something it is not. The same set of objects in another order loses the fast path without a word. The fast path should depend on the objects having the defined keys and classes, whatever order they come in. Otherwise lookups should go by name, as today.

indexSlots decides whether bySlot_ may be used. At present it compares the number of items with pk::kSlots, walks the definition lines, and compares items[slot]->name with the key expected in that position. When every comparison succeeds, it copies items into bySlot_. So the check covers the count, the keys and the positions, and nothing else about the objects.

The missing part matters because of what follows from a filled bySlot_. The typed ref in the class uses static_cast on the object it finds when bySlot_ is filled, and dynamic_cast only when it is empty. Filling bySlot_ is therefore a promise about classes, and indexSlots never looks at a class. A wrong object behind a correct key ends in undefined behaviour instead of a null pointer.

A small example shows it. Suppose the definitions were a scalar a and a family b_ with members 1 and 2, all of class PInt, so the slots are a, b_1 and b_2. If the items arrive in that order but b_2 is a PCharP, all three strcmp calls return 0 today and bySlot_ is filled. A typed lookup of member 2 then hands out a PInt pointer to a text parameter. With the class tested as well, indexSlots returns at the third slot, bySlot_ stays empty, and the typed lookup by name yields null for b_2, while a and b_1 are still found.

The order requirement is the opposite fault: it rejects a set that is perfectly good. With the same definitions and the items b_2, a, b_1, the first comparison is b_2 against a, so indexSlots returns at once and every handle lookup goes by name. The result is correct but slower, and nothing tells the caller why. install sorts the items itself directly afterwards, so a caller has little reason to think that the order means anything.

Both faults go away if each slot asks for its object by key instead of taking the item at the same position. For every definition line and member, indexSlots builds the expected key, looks it up with ref, and tests the class of what comes back. The objects are collected in definition order in a local vector, which becomes bySlot_ at the end. For b_2, a, b_1 that gives a, b_1, b_2, which is exactly what a handle's slot number expects.

This moves the call within install. Today indexSlots has to run before the sort, because it depends on the incoming order. The new version depends on byKey_ instead, so it runs right after the loop that fills that map. items is still intact at that point, and indexSlots needs it only for its size. resolveRefs must stay behind it, since it looks up by handle, and it does.

The later position also means that the duplicate check has already passed. A set with a repeated key ends the process before any slot is considered, so byKey_ holds each installed object under its own key. With the size equal to pk::kSlots and every defined key found, no item is left over, provided the definitions do not repeat a key themselves. I keep the equality test on the size for that reason: a table with additional parameters goes by name, as it does now.

For the classes I need something per definition line that can test an object. param_keys.h already expands paramdefs.def several times to get the members, keys and first indexes, and the first argument of PARAM is the class. The same expansion gives an array of function pointers, one instance of a small template per line, in the same order as pk::detail::kKeys. The line number then indexes all of these arrays alike, and a new definition line needs no extra work here.

The test is a dynamic_cast and not a comparison of typeid. The typed lookup only needs the object to be usable as the line's class, so an object of a derived class must pass. PBool derives from PInt, for example, and a PBool behind a PInt line is safe to cast. An exact comparison would refuse such a set and lose the fast path for no benefit.

I considered making the typed lookup always use dynamic_cast and leaving indexSlots alone. That would pay for the check at every lookup, when the objects do not change class after install, and it would have to happen in the class declaration, not here. Checking once at install keeps the later lookups as cheap as they are. The other obvious idea, aborting on a wrong class, is too harsh, because falling back to names already gives a safe answer.

The family member's key is built in two places now, in indexSlots and in the by-name branch of the FamilyKey overload of ref, each with its own buffer of kMaxKey + 12 bytes and its own test for a negative result. Since indexSlots is going to look its keys up the same way, I want one helper that returns the key or null. Passing null on to ref gives null back, so a key that does not fit still means no parameter in one place and no slot index in the other.

The cost is a hash lookup and a dynamic_cast per slot during install, in place of one string comparison. install is called when a table is built, so this is paid once per table and should not matter at start. The local vector takes as much memory as bySlot_ and is moved into it, so nothing is copied twice. An early return simply drops it and leaves bySlot_ cleared.

One assumption has to be checked: createParams must make each object of the class named in its definition line, or of one derived from it. It probably does, because the typed handles already rely on that with their unchecked cast. If some line did not, its set would now go by name, and the typed lookup of that one parameter would return null where it used to return a wrongly typed pointer. That would expose an existing mistake, but it would be noticed.

Tests should pin down three tables. The definitions' objects in reversed order should give, for every handle, the same object that a lookup by key gives. The full set with one object replaced by another class under the same key should give null from the typed lookup of that handle and the right object for its neighbours. The unmodified set should behave as before, including null for a family index outside the range. Whether bySlot_ itself is filled is private, so the bench is the better place to watch the speed.

@@ -1,8 +1,9 @@
 /*
  * PTable owns the parameter objects and finds them by key through several indexes. byKey_ is an
  * exact-key hash map, byFoldedKey_ is sorted without regard to case for prefix scans, and items_
- * is sorted by strcmp. When the installed items match the definition tables one for one, bySlot_
- * also holds them in definition order, so ScalarKey and FamilyKey lookups index it directly.
+ * is sorted by strcmp. When the installed items match the definition tables one for one, by key
+ * and by class and in whatever order they come, bySlot_ also holds them in definition order, so
+ * ScalarKey and FamilyKey lookups index it directly.
  * install builds every index, sets each owner and then fills refs_, and clear deletes the objects
  * and empties every index.
  */
@@ -15,6 +16,40 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Room for the key of a family member: the family's key, the index and the
+// terminator.
+constexpr size_t kMemberKeySize = PTable::kMaxKey + 12;
+
+// The key of a family's member, built in buf: the family's key followed by
+// the index. Null when it does not fit; PTable::ref finds nothing for null.
+const char* memberKey(char (&buf)[kMemberKeySize], const char* key, int index)
+{
+    if (keyWithIndex(buf, sizeof buf, key, std::strlen(key), index) < 0)
+        return nullptr;
+    return buf;
+}
+
+// Whether p is an object of class T or of a class derived from it.
+template <class T>
+bool isA(const Param* p)
+{
+    return dynamic_cast<const T*>(p) != nullptr;
+}
+
+using ClassTest = bool (*)(const Param*);
+
+// The class test of each definition line, in definition order (the order of
+// pk::detail::kKeys).
+constexpr ClassTest kClassTests[] = {
+#define PARAM(cls, key, ...) &isA<cls>,
+#include "paramdefs.def"
+#undef PARAM
+};
+
+}  // namespace
+
 PTable::PTable() = default;
 
 PTable::PTable(std::vector<Param*> items, ParamEffects* effects) : effects_(effects)
@@ -22,30 +57,33 @@
     install(std::move(items));
 }
 
-// Whether items are the definitions' objects in definition order: each
-// slot's key is its line's key, followed by the member index in a family.
+// Fills bySlot_ when items are the definitions' objects, in whatever order
+// they were handed over. Each slot's key is its line's key, followed by the
+// member index in a family, and the item with that key must be of the line's
+// class, because the typed lookups cast what bySlot_ holds without a check.
+// The items must be in byKey_ already.
 void PTable::indexSlots(const std::vector<Param*>& items)
 {
     bySlot_.clear();
     // Any mismatch leaves bySlot_ empty, and key lookups then go by name.
     if (items.size() != pk::kSlots)
         return;
-    size_t slot = 0;
+    std::vector<Param*> slots;
+    slots.reserve(items.size());
     for (uint16_t line = 0; line < pk::detail::kLines; ++line) {
         const char* key = pk::detail::kKeys[line];
         const int first = pk::detail::kFirst[line];
-        for (int m = 0; m < pk::detail::kMembers[line]; ++m, ++slot) {
-            char member[kMaxKey + 12];
-            // A family member's key is the line's key with first + m appended by keyWithIndex; a
-            // failure to build it ends the check.
-            if (first && keyWithIndex(member, sizeof member, key, std::strlen(key), first + m) < 0)
+        for (int m = 0; m < pk::detail::kMembers[line]; ++m) {
+            char member[kMemberKeySize];
+            // A member's key that cannot be built gives null here, like a key that no item has.
+            Param* p = ref(first ? memberKey(member, key, first + m) : key);
+            if (!p || !kClassTests[line](p))
                 return;
-            if (std::strcmp(items[slot]->name, first ? member : key) != 0)
-                return;
+            slots.push_back(p);
         }
     }
     // bySlot_ is filled only after every slot has matched.
-    bySlot_ = items;
+    bySlot_ = std::move(slots);
 }
 
 Param* PTable::ref(const ScalarKey& key)
@@ -59,16 +97,12 @@
         return nullptr;
     if (!bySlot_.empty())
         return bySlot_[key.slotOf(index)];
-    char name[kMaxKey + 12];
-    if (keyWithIndex(name, sizeof name, key.key, std::strlen(key.key), index) < 0)
-        return nullptr;
-    return ref(name);
+    char name[kMemberKeySize];
+    return ref(memberKey(name, key.key, index));
 }
 
 void PTable::install(std::vector<Param*> items)
 {
-    // indexSlots must run before the sort, since it compares against the definition order.
-    indexSlots(items);
     std::sort(items.begin(), items.end(),
               [](const Param* a, const Param* b) { return std::strcmp(a->name, b->name) < 0; });
     for (size_t i = 1; i < items.size(); ++i) {
@@ -86,6 +120,9 @@
     byKey_.reserve(items.size());
     for (Param* p : items)
         byKey_.emplace(p->name, p);
+    // indexSlots looks the definitions' keys up in byKey_, so it must run after the map is filled;
+    // the order of items does not matter to it.
+    indexSlots(items);
     // The stable sort keeps keys that differ only in case in strcmp order.
     std::stable_sort(byFoldedKey_.begin(), byFoldedKey_.end(),
                      [](const Param* a, const Param* b) { return strcasecmp(a->name, b->name) < 0; });
